When standard output cannot take what `lanewire-monitor` prints, for example because it is redirected to a full disk, the tool says nothing about it. `--help` and a successful `--version` still exit with 0, and a session ends with the status it would have had anyway, so a script keeps a cut-off capture and believes it is whole. A failed write to standard output should be reported on standard error with the system's reason and should make the exit status 1. This should hold for `--help`, `--version`, `--list` and a monitoring session. Runs whose output arrives should behave as before.

The tool already takes this kind of loss seriously for its side files. At the end of a session, each name from `files.incomplete()` is reported on `std::cerr` and `end.status` becomes `kExitFailure`. Standard output gets no such treatment, although it is often the most important output, for instance when raw payload bytes go into a file. The session's status is returned, or handed to `os::endProcess`, without a look at whether `std::cout` accepted anything.

The short commands have the same gap. `--help` writes `monitorUsage()` to `std::cout` and returns `kExitSuccess` straight away. `--version` and `--list` return whatever `printVersion` and `os::printSerialPorts` give. Buffered text may only reach the system when the process exits, and by then the status is already fixed. A failure at that moment has nowhere to go.

The simplest remedy is to flush `std::cout` before each return and test the stream. That would catch the failure, but it would lose the reason. `os::lastErrorText` answers for the last failed call on the calling thread, and payloads are printed from the pumping thread while `main` waits on another. By the end of a session, the main thread cannot ask why a write failed minutes earlier. The stream's failed state is not a safe record either: with `--log`, the session log swaps the buffers of both streams and puts them back when it ends, and `rdbuf` clears the error state each time.

So I put a small stream buffer, `WatchedOutput`, in front of the buffer that `std::cout` already has. It holds no data of its own. `overflow`, `xsputn` and `sync` forward to the inner buffer, and when that reports a failure, `noteFailure` takes the system's reason there and then, on the thread where the write failed. Only the first reason is kept, because later failures usually follow from it. The inner buffer's result is returned unchanged, so code that prints through `std::cout` sees the same stream state as before.

`finish` flushes the stream and turns the record into an exit status. Without a failure it returns the status it was given. With one it prints a message on `std::cerr` and returns `kExitFailure`. That also replaces a status such as 3 for too few frames, which matches what the loop over incomplete files does. The recorded reason sits behind a mutex, because a pump call left behind could still print while the main thread finishes. `finish` copies the reason out before printing: `std::cerr` is tied to `std::cout`, so printing can flush the watched buffer again, and holding the lock at that point could deadlock.

Take `lanewire-monitor --help` on Linux with standard output sent to `/dev/full`. Today the usage is handed to `std::cout`, the status is 0 and standard error stays empty. Afterwards the failing write or flush is recorded, standard error says `lanewire-monitor: cannot write to standard output: No space left on device (errno 28)`, and the status is 1. A session whose `end.status` is 0 but whose output hit a full disk likewise ends with 1 instead of 0. With a healthy standard output, `finish(0)` returns 0 and prints nothing.

`printVersion` needs some care about order. At present it flushes `std::cout` between the failed `os::loadLibrary` and the call to `os::lastErrorText`. After a failed load that function gives the loader's reason, so a flush failing at that point would record the loader's text as the reason for standard output. Flushing the first line before the load keeps the two reasons apart, and the version line still appears ahead of the error message.

In `monitorPort`, `finish` has to run before the `end.pumpLeft` branch, since `os::endProcess` runs no destructors and never returns to `main`. I also place it ahead of the loop over `files.incomplete()`. The session's files are still open there, so the message reaches the log as well, and a log write that fails during that last flush is still picked up by the loop. `main` therefore must not call `finish` again on the result of `monitorPort`, or the message would appear twice.

Lifetime matters because `std::cout` outlives `main` and is flushed once more at exit. The destructor of `WatchedOutput` puts the inner buffer back, and the object is created in `main`, so it outlasts the session log created inside `monitorPort`. I considered ending a session as soon as standard output fails, but a session already goes on when one of its files fails, and a log or capture may still be worth having. It still has to be checked whether `monitorSession` reports a failed output stream itself, in which case the two messages would overlap.

On Linux, a test can run `--help`, `--version` and `--list` with standard output on `/dev/full` and expect status 1 and the message exactly once. `--list` needs at least one port for this, since it may otherwise print nothing. A short session against a pty should give the same result, both with and without `--log`, and with the log the message should appear in the log file too. The ordinary runs of the same commands should keep their statuses and leave standard error as it is. A pipe whose reader has gone is a different case on Linux, where SIGPIPE probably still ends the process first.

@@ -1,8 +1,12 @@
 // lanewire-monitor: shows what a device sends on a port, through the library
 // as a host tool uses it. This file reads the command line, builds the
-// system's seam and runs the session (monitor_session.h).
+// system's seam, runs the session (monitor_session.h) and sees to it that a
+// failed write to standard output does not pass for success.
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "exit_status.h"
@@ -21,11 +25,65 @@
 
 constexpr char kTool[] = "lanewire-monitor";
 
+// Stands before standard output's own buffer: passes everything on to it and keeps the reason
+// of the first write that failed, taken on the thread it failed on.
+class WatchedOutput : public std::streambuf {
+ public:
+  explicit WatchedOutput(std::ostream& out) : out_(out), inner_(out.rdbuf()) { out_.rdbuf(this); }
+  ~WatchedOutput() override { out_.rdbuf(inner_); }
+
+  // Flushes the output and returns the status to end with: `status`, or kExitFailure, with
+  // the reason on standard error, when a write failed. Reports at each call: call it once.
+  int finish(int status) {
+    out_.flush();
+    // A copy: printing to std::cerr may flush this buffer again, which may take the lock.
+    const std::optional<std::string> reason = failure();
+    if (!reason) return status;
+    std::cerr << kTool << ": cannot write to standard output: " << *reason << '\n';
+    return kExitFailure;
+  }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+    const int_type put = inner_->sputc(traits_type::to_char_type(character));
+    if (traits_type::eq_int_type(put, traits_type::eof())) noteFailure();
+    return put;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::streamsize taken = inner_->sputn(text, count);
+    if (taken < count) noteFailure();
+    return taken;
+  }
+  int sync() override {
+    const int result = inner_->pubsync();
+    if (result == -1) noteFailure();
+    return result;
+  }
+
+ private:
+  void noteFailure() {
+    const std::string reason = os::lastErrorText();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = reason;
+  }
+  std::optional<std::string> failure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+
+  std::ostream& out_;
+  std::streambuf* inner_;
+  std::mutex mutex_;  // payloads are printed from the pumping thread
+  std::optional<std::string> failure_;
+};
+
 int printVersion(const MonitorSettings& settings) {
   std::cout << kTool << ' ' << LANEWIRE_TOOLS_VERSION << " (" << sizeof(void*) * 8 << "-bit)\n";
+  // Before the load, so that a failed flush and a failed load each keep their own reason.
+  std::cout.flush();
   os::Handle library = os::loadLibrary(settings.library);
   if (library == os::kNoHandle) {
-    std::cout.flush();
     std::cerr << kTool << ": cannot load " << settings.library << ": " << os::lastErrorText() << '\n';
     return kExitFailure;
   }
@@ -33,7 +91,7 @@
   return kExitSuccess;
 }
 
-int monitorPort(MonitorSettings& settings) {
+int monitorPort(MonitorSettings& settings, WatchedOutput& output) {
   // Opened before anything else, so that the log has all the monitor prints.
   SessionFiles files(settings.files, settings.port, std::cout, std::cerr);
   if (!files.ok()) {
@@ -54,6 +112,8 @@
   }
   if (settings.monitor.display == Display::Raw) os::binaryStandardOutput();
   SessionEnd end = monitorSession(settings, seam, std::cout, std::cerr);
+  // While the files are open, so that the log has this message too.
+  end.status = output.finish(end.status);
   // A file a write to failed was closed there and then; the session went on without it.
   for (const std::string& file : files.incomplete()) {
     std::cerr << kTool << ": " << file << " is incomplete: a write to it failed\n";
@@ -79,12 +139,13 @@
     std::cerr << usageRefusal(kTool, error, argc, monitorUsage());
     return kExitUsage;
   }
+  WatchedOutput output(std::cout);
   if (settings.help) {
     std::cout << monitorUsage();
-    return kExitSuccess;
+    return output.finish(kExitSuccess);
   }
   if (settings.library.empty()) settings.library = os::defaultLibraryPath();
-  if (settings.version) return printVersion(settings);
-  if (settings.listPorts) return os::printSerialPorts(std::cout, std::cerr);
-  return monitorPort(settings);
+  if (settings.version) return output.finish(printVersion(settings));
+  if (settings.listPorts) return output.finish(os::printSerialPorts(std::cout, std::cerr));
+  return monitorPort(settings, output);
 }
